When the system refuses to load the validator library, its reason can span several lines, and those breaks end up inside our failure message. A missing reason leaves the message ending in a bare "; ". The message should keep the reason on one line and say when there is none.

When platform::load_library returns null, trim_message cleans the system's text, which then goes after the path and "; " in the failure message. trim_message only works from the end: it strips carriage returns, line feeds, spaces and full stops until it meets another character. A line break between two sentences therefore survives. Also, reason starts as an empty string, so if nothing is written to it, or only characters that get trimmed, the message stops right after "; " and looks cut off.

Take the reason "Image is damaged.\r\nInstall it again.\r\n". Today it becomes "Image is damaged.\r\nInstall it again", which splits the message in two. I want "Image is damaged. Install it again". For an empty reason, today's message ends with the path and "; ", and I want it to end with the path and "; no reason given".

I do the folding in trim_message, because that is where the system's text is already made fit for the longer message. A run of carriage returns and line feeds becomes one space, or nothing if a space already precedes it or the text has not started yet. I leave ordinary runs of spaces alone, because a dynamic loader's text probably quotes the library path, and a folder name with two spaces must stay readable. The result is never longer than the input, so it can be written in place, but it needs its own terminator before the trailing trim. That trim no longer has to look for line breaks, since they are spaces by then. Dropping the "; " when the reason is empty would also work, but saying that no reason was given is clearer to whoever reads it.

A reason without inner line breaks comes out as it does today, so "Access is denied. \r\n" still gives "Access is denied". The return value stays 0 on this path. A test should pin down the two-sentence reason, a space before a line break, a text of only line breaks, and a double space that survives.

@@ -21,13 +21,21 @@
 static const char* const export_names[] = {"velto_xavc_get_abi", "velto_xavc_open",       "velto_xavc_push",
                                            "velto_xavc_finish",  "velto_xavc_get_result", "velto_xavc_close"};
 
-// The system's message loses its trailing line breaks, spaces and full stop.
+// The system's message is put on one line and loses its trailing line breaks, spaces and full stop.
 static void trim_message(char* text)
 {
-    size_t n = std::strlen(text);
+    // A run of line breaks becomes one space; other spaces stay, as they may belong to a path.
+    size_t n = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p != '\r' && *p != '\n')
+            text[n++] = *p;
+        else if (n > 0 && text[n - 1] != ' ')
+            text[n++] = ' ';
+    }
+    text[n] = 0;
     // Example: "Access is denied. \r\n" becomes "Access is denied", so it reads cleanly inside the
     // longer message.
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+    while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.'))
         text[--n] = 0;
 }
 
@@ -48,8 +56,10 @@
     void* lib = platform::load_library(path, reason, sizeof reason);
     if (!lib) {
         trim_message(reason);
+        // Says so when the system gave no text, rather than ending in a bare "; ".
+        const char* shown = reason[0] ? reason : "no reason given";
         basics::bounded_format(message, cap, "validator %s exists but %s could not load it: %s; %s",
-                               platform::library_word, platform::system_word, path, reason);
+                               platform::library_word, platform::system_word, path, shown);
         return 0;
     }
     void* symbols[6];
